The file copy that returns a SHA-256 digest takes an optional stop callback, but its tests never pass one, so a copy that ignores the callback or ends with the wrong text would go unnoticed. Add coverage for it:
- A callback that always declines must leave digest and copy unchanged, while still being asked for each block.
- Stopping at the first question, or partway through, must end the copy with the stop text and ask no further.
- After a partial stop, the target must hold a true beginning of the source, and repeating the copy must succeed.

`util::copy_file_sha256_hex` has a third parameter, `stop`, with an empty default. Its contract is that `stop` is asked before each block, and that the copy ends with `kCopyStoppedText` once `stop` answers true. The caller then removes what was written. The present checks cover the digest, a reread of `copy.bin` and a missing source, and none of them concerns that third argument. The `missing` call, for example, passes two paths and nothing more.

The consequence is easy to show with a value. If the copy ignored `stop` altogether, the present checks would give the same results, because the reread of `copy.bin` compares finished content only. Someone cancelling the copy of a multi-gigabyte model would then wait for the whole file, and the tests would still pass. So the need is for cases that pass a callback and look at both the result and the number of questions.

I want one small helper for this, `stop_on_ask`, which counts its calls in a variable of the test and answers true from the chosen call onwards. Zero means that it never answers true. Writing a separate lambda in each test would work too, but the count matters in all three cases, and a shared helper keeps the counting rule in one place. It returns `std::function<bool()>`, the type the parameter takes, so I include `<functional>` directly. The counter is captured by reference, which is safe because each test declares it before the copy and the callback does not outlive the copy call.

The declining callback belongs in the existing copy test, since the source and its expected digest are already there. That source is 2 MiB + 5 bytes, as the comment about leftover bytes says. With blocks of 1 MiB it needs at least three blocks, so `asked` must reach 3 or more. I do not demand exactly 3: an implementation may ask once more before the read that finds the end of the file, and a short read would also add a question. The digest and the reread of `polled.bin` must both equal the digest of the plain copy.

Stopping at the first question needs only a tiny source, so I use the three bytes `abc`. With `stop_on_ask(1, asked)`, the result must be an error with `kCopyStoppedText`, and `asked` must be 1. Without a callback, the same source would simply give the digest of `abc`. I say nothing here about the target, because the contract does not settle whether it has already been created when the first question comes.

The partial stop is the more interesting case. The source is again 2 MiB + 5 bytes, which is 2097157, and the callback answers true on the second question. By then one block has been handled, so the target must be non-empty and shorter than the source. I expect it to be 1048576 bytes, but I only check the two bounds, so that a short read cannot break the test. The count must be exactly 2, which shows that the copy does not go on asking after it has been told to stop.

Size alone would not prove that the remaining bytes are the right ones, so I compare the digest of the partial file with the digest of the same number of bytes from the start of the source. The fill pattern matters here. A plain `i * 11` cast to `char` repeats every 256 bytes, which makes all full mebibytes identical, and a copy that wrote the second block first would pass. Adding `i >> 20` shifts each mebibyte by one: byte 0 is 0 in the first and 1 in the second.

The same test then repeats the copy over the partial target without a callback. The contract says the target is emptied first, so the new result must be the digest of the full source, and a reread of the file must agree. If the copy appended to the leftover block instead, the returned digest could still look right, but the reread would differ. That is why both checks are there.

I compare the error with `util::kCopyStoppedText` rather than a copied sentence, because callers probably tell a cancelled copy from a failed one by that constant. I leave out an empty source combined with a callback that answers true, since a file without blocks may reasonably finish before any question. The comment at the top of the tests should also mention stopped copies. Only the tests change, so the copy behaves as before for the rest of the program.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 digests of memory, files and copied files against published vectors and against
  * each other. The in-memory digest is tied to known values first, then serves as the reference for
- * the file and copy routes. Failures are expected as error text in the returned result, so tests
+ * the file and copy routes. Copies that are told to stop are checked for their error text and for
+ * what they leave behind. Failures are expected as error text in the returned result, so tests
  * assert success before dereferencing it.
  */
 #include "util/sha256.h"
@@ -9,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// A `stop` for copies that counts its calls in `asked` and answers true from the `nth` call on;
+// with 0 it never answers true.
+std::function<bool()> stop_on_ask(int nth, int& asked) {
+  return [nth, &asked] {
+    ++asked;
+    return nth > 0 && asked >= nth;
+  };
+}
 
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(util::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -60,10 +72,52 @@
   // Rereading the destination proves what was stored: any leftover 'x' past the 2 MiB + 5 bytes
   // would change this digest.
   EXPECT_EQ(*util::sha256_file_hex(dir.path() / "copy.bin"), *digest);
+  // A stop that never answers true changes nothing, yet is asked before each of the three blocks.
+  int asked = 0;
+  auto polled = util::copy_file_sha256_hex(dir.path() / "src.bin", dir.path() / "polled.bin", stop_on_ask(0, asked));
+  ASSERT_TRUE(polled) << polled.error();
+  EXPECT_EQ(*polled, *digest);
+  EXPECT_EQ(*util::sha256_file_hex(dir.path() / "polled.bin"), *digest);
+  EXPECT_GE(asked, 3);
   auto missing = util::copy_file_sha256_hex(dir.path() / "missing.bin", dir.path() / "other.bin");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.bin")) << "nothing is created for a missing source";
+}
+
+TEST(Sha256, CopyStopsAtTheFirstQuestion) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.path() / "src.bin", std::ios::binary) << "abc";
+  int asked = 0;
+  auto digest = util::copy_file_sha256_hex(dir.path() / "src.bin", dir.path() / "copy.bin", stop_on_ask(1, asked));
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error(), util::kCopyStoppedText);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(Sha256, CopyStoppedPartwayLeavesAPrefixAndCanBeRepeated) {
+  testing_support::TempDir dir;
+  const auto source = dir.path() / "src.bin";
+  const auto target = dir.path() / "copy.bin";
+  std::string bytes(2 * (1 << 20) + 5, '\0');
+  // The shifted term makes each mebibyte differ, so a wrong block cannot pass for the first one.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 11 + (i >> 20));
+  std::ofstream(source, std::ios::binary) << bytes;
+  int asked = 0;
+  auto stopped = util::copy_file_sha256_hex(source, target, stop_on_ask(2, asked));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), util::kCopyStoppedText);
+  EXPECT_EQ(asked, 2);
+  // What was written stays for the caller to remove.
+  const auto written = std::filesystem::file_size(target);
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, bytes.size());
+  EXPECT_EQ(*util::sha256_file_hex(target), util::sha256_hex(std::string_view(bytes).substr(0, written)));
+  // A second copy empties the partial target first.
+  auto repeated = util::copy_file_sha256_hex(source, target);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, util::sha256_hex(bytes));
+  EXPECT_EQ(*util::sha256_file_hex(target), *repeated);
 }
 
 TEST(Sha256, MissingFileGivesTheSystemText) {
